When `kz7 export-csv` finds nothing to write, it prints only that no records in the database match the selection. That line is wrong when none of `--run`, `--interval` and `--zone` was given. It also hides the likely cause when a selected run was cancelled, failed or has not finished, because such a run may have stopped before it wrote the records. In that failure case the command should mention a selection only if one was made, and say on stderr which selected runs are unfinished and how they stand. The exit code and the notices after a successful export stay as they are.

When `Write` returns no files, `RunExportCsv` prints one fixed line, "no records in {} match the selection", and returns `kExitFailed`. Apart from the database path, the line does not depend on the arguments or on the state of the runs. The command knows how to describe an unfinished run, because `UnfinishedRunNotice` does exactly that, but the early return comes before anything about the runs is said.

This gives two wrong impressions. With only a database argument there is no selection, so the text sends the user looking for an option they never typed. With `--run 4`, where run 4 failed before its first record, the text suggests that the run number is wrong, while the stored status and note hold the real explanation. That second case matters most, since a run that breaks off early is the one most likely to have nothing to export.

Printing `csvExport.UnfinishedRuns()` before the return would not help. `CsvExport` documents that list as the unfinished runs whose records `Write` exported, so it should be empty whenever no file was written. I therefore read the runs through `ResultReader`, which takes the same database and returns `RunFacts` from `Runs()`. I skip every run other than the one named by `--run`, if one is named. Extending `CsvExport` would also work, but it would change an interface for a need that only this failure path has.

The existing notice cannot be reused as it stands, because "its records stop where it ended" makes no sense for a run without matching records. I split the description of the run's state from its ending. `UnfinishedRunState` says that the run was cancelled, failed with its note, or has not finished. `UnfinishedRunNotice` then adds the same endings as today: a colon and "its records stop where it ended" for a cancelled or failed run, a semicolon and "its records stop where it had got to" for the rest. The text after a successful export is therefore identical. The new notice for the failure case ends with "the records may be missing for that reason".

The wording has to stay at "may". A cancelled run can hold plenty of records and still have none for zone 99, and the command cannot tell that apart from a run that stopped too soon. I also need to recognise unfinished runs myself, because `Runs()` returns the finished ones too. The cancelled and failed statuses are compared by text, as the present code does. For the remainder I rely on `finishedAt`, which `RunFacts` documents as empty while a run is running. A run whose writer died probably keeps it empty as well, which still has to be checked against the code that writes it.

Take `kz7 export-csv year.db --run 4`, where run 4 failed with the note "disk full" and has no records. Today stderr holds only "kz7 export-csv: no records in year.db match the selection". With the change that line stays, and "kz7 export-csv: run 4 failed (disk full); the records may be missing for that reason" follows it. For `kz7 export-csv empty.db` on a database without runs, today's line again ends in "match the selection"; the new one is "kz7 export-csv: no records in empty.db", with no notice after it.

A run number that does not exist is probably rejected by `Write` with an exception. If it is not, the loop finds no matching run and prints nothing extra. If `Runs()` itself throws, the surrounding `catch` prints the reason and returns `kExitFailed`, the same code as before. In a database with several unfinished runs and no `--run`, each of them gets its own line, as happens after a successful export.

Tests should pin down the first line with and without a selection, and the notice for a cancelled run, a failed run with and without a note, and a run with an empty `finishedAt`. They should also check that a finished run yields no notice, that `--run` keeps the other runs out, and that the exit code is 1 with nothing on stdout. One case with exported records should hold the successful notices to their present text.

@@ -11,6 +11,7 @@
 #include "CsvExport.h"
 #include "ModelMessages.h"
 #include "ResultDatabase.h"
+#include "ResultReader.h"
 
 namespace kz7::app {
 
@@ -26,22 +27,42 @@
     std::string out = ".";
 };
 
-// Why an exported run's records may stop short of its period.
-std::string UnfinishedRunNotice(const RunFacts& run) {
+// Whether the run was closed before its end, by a cancel or a failure.
+bool EndedEarly(const RunFacts& run) {
+    return run.status == RunStatusText(RunStatus::Cancelled) ||
+           run.status == RunStatusText(RunStatus::Failed);
+}
+
+// A run without a finishing time is still being written, or its writer stopped.
+bool IsUnfinished(const RunFacts& run) { return EndedEarly(run) || run.finishedAt.empty(); }
+
+// How an unfinished run stands, as the start of a notice.
+std::string UnfinishedRunState(const RunFacts& run) {
     // Statuses are compared as text: the run's stored status is matched against the names
     // RunStatusText gives.
     if (run.status == RunStatusText(RunStatus::Cancelled))
-        return fmt::format("run {} was cancelled: its records stop where it ended", run.id);
+        return fmt::format("run {} was cancelled", run.id);
     // The note is put in parentheses after "failed" only when it is not empty.
     if (run.status == RunStatusText(RunStatus::Failed))
-        return fmt::format("run {} failed{}: its records stop where it ended", run.id,
+        return fmt::format("run {} failed{}", run.id,
                            run.note.empty() ? "" : " (" + run.note + ")");
     // Any other status reaching here counts as unfinished, so one notice covers both a run still
     // being written and one whose writer stopped.
     return fmt::format(
         "run {} has not finished: it is still being written, or the process writing it ended "
-        "without finishing it; its records stop where it had got to",
+        "without finishing it",
         run.id);
+}
+
+// Why an exported run's records may stop short of its period.
+std::string UnfinishedRunNotice(const RunFacts& run) {
+    return UnfinishedRunState(run) + (EndedEarly(run) ? ": its records stop where it ended"
+                                                      : "; its records stop where it had got to");
+}
+
+// Why an unfinished run may have none of the records asked for.
+std::string MissingRecordsNotice(const RunFacts& run) {
+    return UnfinishedRunState(run) + "; the records may be missing for that reason";
 }
 
 // Returns the exit code. Any std::exception from opening, selecting or writing becomes one stderr
@@ -62,8 +83,17 @@
         // A selection matching no records counts as a failure, so a script can tell that nothing
         // was written.
         if (files.empty()) {
-            fmt::print(stderr, "kz7 export-csv: no records in {} match the selection\n",
-                       arguments.database);
+            const bool selects = arguments.run || !arguments.interval.empty() || arguments.zone;
+            fmt::print(stderr, "kz7 export-csv: no records in {}{}\n", arguments.database,
+                       selects ? " match the selection" : "");
+            // CsvExport names only unfinished runs it exported records of, so the selected runs
+            // are read here.
+            ResultReader reader(database);
+            for (const RunFacts& run : reader.Runs()) {
+                if (arguments.run && run.id != *arguments.run) continue;
+                if (IsUnfinished(run))
+                    fmt::print(stderr, "kz7 export-csv: {}\n", MissingRecordsNotice(run));
+            }
             return kExitFailed;
         }
         // File paths and row counts go to stdout and notices to stderr, so stdout stays a plain
